The message shown while the terminal is too small loses the end of any line wider than the terminal, so a narrow window hides the very words telling the user what to do. Long lines should continue on further rows at word breaks, provided the whole message still fits the terminal's height.

MessageFrame centres the message's lines and shortens each to size.columns with a resize. The terminals that see this message are by definition too small, and the width is often what they lack. In a terminal of 20 columns and 5 rows, the line "Please enlarge the terminal window" comes out as "Please enlarge the t", while the other four rows stay empty.

I put the wrapping in this function's path instead of leaving it to the SizeMessage callback. The callback does receive the size, but every message would then need its own wrapping code, whereas the frame already handles width and centring. A small helper breaks a line at the last space that keeps the row within the width. With the example above, the rows become "Please enlarge the" and "terminal window", placed on the second and third rows and each centred by its own length. A line that already fits passes through unchanged.

Wrapping needs more rows, and the drawing loop stops at size.rows, so a long first line could push later lines off the screen. Losing a whole line is worse than losing the end of one, so when the wrapped message has more lines than the terminal has rows, I go back to the original lines and let them be cut as they are now. The same example in a terminal of one row therefore still gives "Please enlarge the t". A word wider than the terminal is kept whole by the helper, and the existing resize then cuts it. Words after it still get their own rows, because the helper looks for the next space when none lies within the width.

The vertical position has to follow from the number of lines actually drawn, so count is taken after the choice between wrapped and original lines. The replacement of unprintable characters still runs on each drawn line. A test should pin down the two-row result at 20 by 5, the cut result in a single row, a line exactly as wide as the terminal staying on one row, and an overlong word followed by a short one.

@@ -22,19 +22,41 @@
   out.push_back('H');
 }
 
-// The message's lines in the middle of a terminal of `size`, each cut to its
-// width; nothing but printable ASCII reaches the terminal.
+// `lines`, those wider than `columns` broken at spaces; a word wider than that
+// stays whole.
+std::vector<std::string> Wrapped(const std::vector<std::string>& lines, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::vector<std::string> out;
+  for (std::string line : lines) {
+    while (line.size() > width) {
+      std::size_t space = line.rfind(' ', width);
+      if (space == std::string::npos) space = line.find(' ', width);
+      if (space == std::string::npos) break;
+      out.push_back(line.substr(0, space));
+      line.erase(0, space + 1);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The message's lines in the middle of a terminal of `size`, wrapped when its
+// rows hold them all so, and what is still too wide cut to its width; nothing
+// but printable ASCII reaches the terminal.
 std::string MessageFrame(const std::vector<std::string>& lines, TerminalSize size) {
   std::string out = sequences::kBeginSynchronizedUpdate;
   out += sequences::kResetAttributes;
   out += sequences::kHideCursor;
   out += sequences::kCursorHome;
   out += sequences::kClearScreen;
-  const int count = static_cast<int>(lines.size());
+  std::vector<std::string> shown = Wrapped(lines, size.columns);
+  // Better to cut the lines than to lose the last ones.
+  if (static_cast<int>(shown.size()) > size.rows) shown = lines;
+  const int count = static_cast<int>(shown.size());
   const int top = std::max(0, (size.rows - count) / 2);
   for (int i = 0; i < count && top + i < size.rows; ++i) {
     std::string line;
-    for (char c : lines[static_cast<std::size_t>(i)])
+    for (char c : shown[static_cast<std::size_t>(i)])
       line.push_back(c >= 0x20 && c < 0x7F ? c : '?');
     if (static_cast<int>(line.size()) > size.columns)
       line.resize(static_cast<std::size_t>(size.columns));
